Make the plug mode tests that drive a running simulator start, attach to and stop it in one consistent way. Today two of them carry the same long set-up. If the simulator ends before it is ready, the test waits out the full ten seconds and reports a false condition, without saying what the simulator wrote. An announcement that has only partly arrived can also be taken as complete. We want start-up failures reported promptly with their reason, half-written announcements ignored, a simulator left running by a failed test asked to terminate, and the numbered series test to require a successful exit after quit.

Three tests start the plug mode and keep working with it while it runs: `devicesComeAndGoOnCommand`, `quitEndsTheProgramWithSuccess` and `seriesPlugsNumberedReceivers`. The first and the last contain the same block, apart from the plugged model and the tty base. It starts the process, collects stderr until `CONTROL` is announced, points `UMOCKDEV_DIR` at the announced testbed, installs a scope guard and connects a `QLocalSocket`. The quit test repeats only the start and the wait. Any correction to this sequence has to be made two or three times, and the copies already differ in what they check at the end.

The first weakness is in how start-up failure is seen. The `QTRY_VERIFY_WITH_TIMEOUT` condition looks only at whether `CONTROL` has been announced. If the simulator refuses its arguments and exits at once, the condition can never become true, yet the macro still polls for 10000 ms. It then reports the text of the expression, while the collected stderr in `err`, which probably names the cause, is dropped.

The second weakness is in `announced` itself. It splits whatever has arrived on stderr at newlines and accepts any piece with the right prefix, including the last piece, whose newline may not have come yet. A pipe gives no promise that a read ends at a line boundary. Suppose `err` holds a complete `UMOCKDEV_DIR` line followed by `qvmobil-sim: CONTROL /tmp/be`, with the rest of the path still on its way. The present code returns `/tmp/be`, the wait ends, and the test tries to connect to a socket that does not exist.

The right place for that correction is `announced`, not the waiting code, because every reader of an announcement benefits. I cut the bytes after the last newline before splitting. For the example above, `CONTROL` now yields an empty string until the newline arrives, while `UMOCKDEV_DIR` is found as before. When there is no newline at all, `lastIndexOf` gives -1, so `left(0)` leaves nothing, which is the answer I want. This relies on the simulator ending each announcement with a newline, which the line format already implies.

The third weakness is the cleanup. The scope guard that terminates the simulator is created only after the wait has succeeded, and the quit test has no guard at all. If the wait fails, the function returns and the `QProcess` destructor kills the child outright. A killed simulator has no chance to clean up its testbed or end the program it started. A `terminate()` at least asks it to stop in order.

All three point to one object that owns the process, the control socket and the environment change, so I introduce `PlugRun` in the anonymous namespace beside `ask` and `announced`. A destructor covers every exit from the test function from the moment the object exists, including a failed start. It asks a running simulator to terminate and waits up to 5000 ms, as the guard does today. A void helper function with `QVERIFY` inside would be a smaller step, but a failed check there returns only from the helper. The caller would have to ask separately whether it may go on.

For the same reason the steps return a `QString` that is empty on success and otherwise says what went wrong. A test writes `QCOMPARE(run.start(...), QString())`, and the failure output then contains the reason as the actual value. QtTest probably shortens very long strings in such output, so I put the short explanation first and the simulator's stderr after it.

`start` waits for both announcements. The existing code waits for `CONTROL` alone and then reads `UMOCKDEV_DIR` from the same bytes, which assumes that the testbed was announced earlier. If the order ever changed, the environment variable would be set to an empty value and the discovery code would search in the wrong place. Requiring both costs nothing, since both values are already read from the same output, and it removes the dependence on order.

The wait also ends when `sim.state()` is `QProcess::NotRunning`. The state is `Starting` or `Running` after a normal `start()`, so this does not trigger too early. Three failures can then be told apart: the program could not be started, in which case `errorString()` is the useful text; it neither became ready nor ended within ten seconds; or it ended before it was ready. For a simulator that prints an error and exits immediately, the present lines take the full ten seconds to give a false condition. The new ones give `ended before it was ready:` and the printed error as soon as the exit is noticed.

Connecting the control socket stays a separate step, `connectControl`. The quit test sends its command through standard input and does not open the socket today. Connecting inside `start` would quietly turn that test into one with an attached client, which is a different situation. With two steps it keeps testing the console alone and still gains the better start-up report and the orderly cleanup.

The order of destruction needs care. Today the guard is declared before the socket, so the socket goes first, then the environment is restored, then the simulator is terminated. Members of a class are destroyed only after the destructor body has run, so I call `control.abort()` at the top of the body to keep that order. The environment is restored only if `start` got as far as changing it. Otherwise a failed start would unset a `UMOCKDEV_DIR` that was there before the test.

At the end of a run, the devices test checks the answer to `quit`, that the process finishes, and that the exit code is 0. The series test checks only the first two, so an error status after a complete series would pass unnoticed. `PlugRun::quit` makes all these checks and also rejects an end by a signal. Both tests run the plug mode without a program of its own and end it through the same command, so the status that the devices test already requires should hold for the series as well. The quit test keeps its explicit checks of exit status and code, because they are its subject.

One detail in `quit` is that `waitForFinished` returns false for a process that has already been seen to finish. Waiting for the answer on the socket probably does not process the child's exit, but I would rather not depend on that. The helper therefore waits only while the state is something other than `NotRunning`.

The rest of the two long tests can stay as it is. They use a local named `control` in many `ask` calls, so I bind a reference of that name to the socket in `PlugRun`. The arguments, including the tty bases 2, 6 and 7, are unchanged, so each test stays on the same ports. The explicit `SeparateChannels` setting goes away because it is already the `QProcess` default. What the tests should pin down is unchanged apart from the exit status after the series, and I would also try a wrong simulator path once by hand to see that the reason shows up in the output.

@@ -22,7 +22,9 @@
 
 // The value of a "qvmobil-sim: KEY value" line on the plug mode's stderr.
 QString announced(const QByteArray& err, const QString& key) {
-    for (const auto& line : QString::fromUtf8(err).split(QLatin1Char('\n')))
+    // A line without its end may still be growing: its value could be cut short.
+    const QByteArray complete = err.left(err.lastIndexOf('\n') + 1);
+    for (const auto& line : QString::fromUtf8(complete).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("qvmobil-sim: ") + key + QLatin1Char(' ')))
             return line.section(QLatin1Char(' '), 2);
     return {};
@@ -50,6 +52,81 @@
     control.write((command + QLatin1Char('\n')).toUtf8());
     return answer(control);
 }
+
+// A plug mode running beside the test. Once it has started, the discovery
+// code of this process looks into its testbed; both end with this object.
+// Each step returns what went wrong, or an empty string.
+class PlugRun {
+public:
+    ~PlugRun() {
+        control.abort();
+        if (inBed_ && previousDir_.isEmpty())
+            qunsetenv("UMOCKDEV_DIR");
+        else if (inBed_)
+            qputenv("UMOCKDEV_DIR", previousDir_);
+        if (sim.state() != QProcess::NotRunning) {
+            sim.terminate();
+            sim.waitForFinished(5000);
+        }
+    }
+
+    // Waits until the testbed and the control socket are announced.
+    QString start(const QStringList& args) {
+        sim.start(simPath(), args);
+        const auto ready = [this] {
+            const QByteArray err = errors();
+            return !announced(err, "UMOCKDEV_DIR").isEmpty() &&
+                   !announced(err, "CONTROL").isEmpty();
+        };
+        // A plug mode that has ended announces nothing more.
+        const bool settled = QTest::qWaitFor(
+            [&] { return ready() || sim.state() == QProcess::NotRunning; }, 10000);
+        if (sim.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + sim.errorString();
+        if (!settled)
+            return QStringLiteral("not ready after 10 s: ") + QString::fromUtf8(errors());
+        if (!ready())
+            return QStringLiteral("ended before it was ready: ") + QString::fromUtf8(errors());
+        previousDir_ = qgetenv("UMOCKDEV_DIR");
+        inBed_ = true;
+        qputenv("UMOCKDEV_DIR", announced(err_, "UMOCKDEV_DIR").toUtf8());
+        return {};
+    }
+
+    QString connectControl() {
+        control.connectToServer(announced(err_, "CONTROL"));
+        return control.waitForConnected(5000) ? QString() : control.errorString();
+    }
+
+    // Ends the plug mode over the control socket; it must end with status 0.
+    QString quit() {
+        const QString last = ask(control, "quit");
+        if (last != QLatin1String("OK"))
+            return QStringLiteral("answer to quit: ") + last;
+        if (sim.state() != QProcess::NotRunning && !sim.waitForFinished(10000))
+            return QStringLiteral("still running 10 s after quit");
+        if (sim.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal: ") + QString::fromUtf8(errors());
+        if (sim.exitCode() != 0)
+            return QStringLiteral("ended with status %1: ").arg(sim.exitCode()) +
+                   QString::fromUtf8(errors());
+        return {};
+    }
+
+    // All that the plug mode has written to stderr so far.
+    QByteArray errors() {
+        err_ += sim.readAllStandardError();
+        return err_;
+    }
+
+    QProcess sim;
+    QLocalSocket control;
+
+private:
+    QByteArray err_;
+    QByteArray previousDir_;
+    bool inBed_ = false;
+};
 } // namespace
 
 class TestPlugMode : public QObject {
@@ -118,27 +195,10 @@
 }
 
 void TestPlugMode::devicesComeAndGoOnCommand() {
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::SeparateChannels);
-    sim.start(simPath(), {"--plug", "qb5", "--tty-base", base(2)});
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += sim.readAllStandardError(), !announced(err, "CONTROL").isEmpty()), 10000);
-    const QByteArray previousDir = qgetenv("UMOCKDEV_DIR");
-    qputenv("UMOCKDEV_DIR", announced(err, "UMOCKDEV_DIR").toUtf8());
-    auto restore = qScopeGuard([&] {
-        if (previousDir.isEmpty())
-            qunsetenv("UMOCKDEV_DIR");
-        else
-            qputenv("UMOCKDEV_DIR", previousDir);
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            sim.waitForFinished(5000);
-        }
-    });
-    QLocalSocket control;
-    control.connectToServer(announced(err, "CONTROL"));
-    QVERIFY(control.waitForConnected(5000));
+    PlugRun run;
+    QCOMPARE(run.start({"--plug", "qb5", "--tty-base", base(2)}), QString());
+    QCOMPARE(run.connectControl(), QString());
+    QLocalSocket& control = run.control;
 
     QStringList ports;
     FillPortList(ports);
@@ -188,23 +248,18 @@
     FillPortList(ports);
     QCOMPARE(ports, QStringList{tty(4)});
 
-    QCOMPARE(ask(control, "quit"), QStringLiteral("OK"));
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(run.quit(), QString());
 }
 
 // "quit" on the console ends the program (with SIGTERM) and the plug mode as
 // asked: the status is 0, not that of a program killed by a signal.
 void TestPlugMode::quitEndsTheProgramWithSuccess() {
-    QProcess sim;
-    sim.start(simPath(), {"--plug", "qb5", "--tty-base", base(6), "--", "sleep", "60"});
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += sim.readAllStandardError(), !announced(err, "CONTROL").isEmpty()), 10000);
-    sim.write("quit\n");
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(sim.exitCode() == 0, (err + sim.readAllStandardError()).constData());
+    PlugRun run;
+    QCOMPARE(run.start({"--plug", "qb5", "--tty-base", base(6), "--", "sleep", "60"}), QString());
+    run.sim.write("quit\n");
+    QVERIFY(run.sim.waitForFinished(10000));
+    QCOMPARE(run.sim.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.sim.exitCode() == 0, run.errors().constData());
 }
 
 // How many transmitters the receiver on tty holds, asked as the program does.
@@ -228,27 +283,10 @@
 // A numbered series: each receiver with its own serial number and list, a
 // fault given before it is plugged, one plugged again as it was left.
 void TestPlugMode::seriesPlugsNumberedReceivers() {
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::SeparateChannels);
-    sim.start(simPath(), {"--plug", "none", "--tty-base", base(7)});
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += sim.readAllStandardError(), !announced(err, "CONTROL").isEmpty()), 10000);
-    const QByteArray previousDir = qgetenv("UMOCKDEV_DIR");
-    qputenv("UMOCKDEV_DIR", announced(err, "UMOCKDEV_DIR").toUtf8());
-    auto restore = qScopeGuard([&] {
-        if (previousDir.isEmpty())
-            qunsetenv("UMOCKDEV_DIR");
-        else
-            qputenv("UMOCKDEV_DIR", previousDir);
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            sim.waitForFinished(5000);
-        }
-    });
-    QLocalSocket control;
-    control.connectToServer(announced(err, "CONTROL"));
-    QVERIFY(control.waitForConnected(5000));
+    PlugRun run;
+    QCOMPARE(run.start({"--plug", "none", "--tty-base", base(7)}), QString());
+    QCOMPARE(run.connectControl(), QString());
+    QLocalSocket& control = run.control;
 
     QCOMPARE(ask(control, "next"),
              QStringLiteral("ERROR no series; start one with series MODEL N"));
@@ -274,8 +312,7 @@
     QCOMPARE(ask(control, "again"), "OK 3 " + tty(9) + " QB5-0002");
     QCOMPARE(listCount(tty(9)), 0); // as it was left
 
-    QCOMPARE(ask(control, "quit"), QStringLiteral("OK"));
-    QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(run.quit(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPlugMode)
